Leader-name and rank-title files saved by some editors start with a UTF-8 byte-order mark or end with a DOS Ctrl-Z. Today both are read as text, so they spoil the first entry or use up an extra one. Neither should reach the tables: reading should begin after the mark and stop at the first Ctrl-Z. A file holding just these bytes should count as empty.

The `LineReader` constructor takes the contents of a file as they come and builds `text_` from them. The class comment says line ends are read as in text mode, but the constructor does nothing about two other things that surround text in real files. One is the UTF-8 byte-order mark, the bytes EF BB BF that some editors write at the start. The other is Ctrl-Z, byte 0x1A, which ends a text file under DOS conventions and which old editors append after the last line. Both end up inside the pieces that the reader hands out.

Take the contents EF BB BF, then "Lee\nKim\n", then 0x1A, read with `kNameLineMax`. Today the first piece is the three mark bytes followed by "Lee\n", the second is "Kim\n", and the third is a lone Ctrl-Z. The tables are filled line by line, so that third piece probably lands in an entry of its own. For rank titles this is worse, because the entry may hold a default such as "Cpl" that should have survived. Once the surrounding bytes are dropped, the pieces are "Lee\n" and "Kim\n", and nothing follows. The mark also counts towards the line limit. A first line of 26 characters plus its line end is 27 characters and fits in 28, but with the mark it is 30, so it is split into pieces of 28 and 2. Every later line then moves down by one piece.

I do the trimming in a small function that returns a narrower `std::string_view`, and the constructor calls it before it copies anything. That way names and titles get the same treatment, and the limit applies to real text only. Filtering each piece after the split would be too late, because the mark would already have moved the split point. Deleting the bytes wherever they occur would also be wrong: the mark has its special meaning only at the start, whereas Ctrl-Z ends the text wherever it first appears, even in the middle of a line. The loop that handles carriage returns can stay as it is if the narrowed view keeps the name `text` and the parameter becomes `contents`.

The edge cases are simple. Without a Ctrl-Z, `find` returns `npos`, and `substr` then takes the whole remainder. Contents shorter than three bytes cannot match the mark and are kept. Contents with neither marker pass through unchanged, so a file that is clean today gives the same pieces. One effect reaches a caller: `LoadLeaderNames` returns the files that left their nation without any name, and startup walks that list. A names file holding just a Ctrl-Z now yields no piece, so it should appear there if the slot was empty before.

A test should parse names with both markers and check that the first entry starts with "Lee" and that the entry after "Kim" keeps what it held. For titles, it should set the defaults, parse "Rec\nPvt\n" followed by 0x1A, and expect "Cpl" to remain in entry 2. It is also worth checking that text after a Ctrl-Z is ignored and that the mark's bytes stay when they occur later in the text.

@@ -24,13 +24,33 @@
 constexpr std::size_t kNameLineMax = 28;  // characters a read takes, line end included
 constexpr std::size_t kRankLineMax = 29;
 
+// Bytes that some editors save around the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the very start
+constexpr char kEndOfText = '\x1A';                          // Ctrl-Z, the end of a DOS text file
+
+// The part of a file's contents that holds its lines: without a byte-order
+// mark at the start, and without the first Ctrl-Z and whatever follows it.
+std::string_view TextOf(std::string_view contents)
+{
+    // The mark has a meaning at the start only; the same bytes further on are text.
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        contents.remove_prefix(kByteOrderMark.size());
+    }
+    // With no Ctrl-Z, find gives npos and substr takes all that is left.
+    return contents.substr(0, contents.find(kEndOfText));
+}
+
 // Splits text as a line reader with a bounded buffer does: each piece ends
 // after a line end or after `max` characters, whichever comes first. Line
 // ends are read as in text mode ("\r\n" is "\n").
 class LineReader {
 public:
-    LineReader(std::string_view text, std::size_t max) : max_(max)
+    LineReader(std::string_view contents, std::size_t max) : max_(max)
     {
+        // Taken off before the split: a byte-order mark would count towards `max` in the first
+        // line, and a Ctrl-Z after the last line would come out as a line of its own and take a
+        // table entry.
+        const std::string_view text = TextOf(contents);
         text_.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Only a carriage return directly before a line feed is dropped; a lone one stays in
